The rules for what a stored password field holds (nothing, the system account marker, a digest, a damaged digest or a plain password) are spelled out separately in several functions of the password hashing code. The prefix test alone is written four times, and the marker and empty cases are combined with it by hand in different ways. Anyone who adds or adjusts a kind of field has to keep these copies in step. Please have the kind of a field decided in a single place that the checks and the conversion rely on. Results for callers must stay exactly as they are.

A password field is a single string that can mean five different things: the user has no password, the user is a system account, the field is a readable digest, it starts like a digest but cannot be read, or it is a plain password. The present code never names these five kinds. Each function works out the part it needs from string tests, so the full set of rules only appears when ParseHash, IsDamagedPasswordHash, PasswordMatches and StoredPasswordField are read side by side.

The clearest symptom is the expression field.startsWith(QLatin1String(kPasswordHashPrefix)), which stands in all four of those functions. In IsDamagedPasswordHash it even runs twice for a prefixed field: once directly, and once more inside ParseHash, which is reached through IsPasswordHash. PasswordMatches has the same overlap, because it tests the prefix and then calls ParseHash, which tests it again. The repeated test costs next to nothing at run time. What it costs is clarity, since a reader has to work out that a false result from ParseHash means "damaged" in one function and "damaged or not a digest at all" in another.

I want one function, ReadField, that takes the field and returns its kind, together with the parsed count, salt and digest when there is one. The kinds become an enum, FieldKind, with the values Empty, SystemAccount, Hash, DamagedHash and Plain. A small struct, FieldContent, carries the kind and a ParsedHash. Returning a struct rather than filling an output parameter lets the functions that only need the kind ask for it in one expression, without declaring a ParsedHash that they never look at.

A smaller step would be a helper that only wraps the prefix test. It would shorten four expressions, but PasswordMatches and StoredPasswordField would still each combine the marker, the prefix and the plain case in their own order. That combination is the part that has to stay in step, so I prefer to move the whole decision. I also leave IsSystemAccountField as the owner of the marker test and let ReadField call it. The header already declares it, so the call works from the anonymous namespace even though the definition comes later.

ParseHash then gets a narrower job. It no longer needs to look at the prefix, because ReadField calls it only once the prefix is known to be there. It receives the rest of the field, splits it at '$' and still demands exactly three parts. The length arithmetic with sizeof kPasswordHashPrefix moves to ReadField, beside the startsWith call it belongs to, and the comment about the terminating NUL moves with it. As a result, false from ParseHash has a single meaning: the field is a damaged digest.

The order of the tests in ReadField deserves a check. Empty comes first, then the marker, then the prefix, and whatever is left is Plain, which is the default value of kind. The prefix is "$pbkdf2-sha256$" and the marker is "$system-account$", so no field can satisfy both tests, and an empty field satisfies neither. The order therefore cannot change an answer. It matches the order that StoredPasswordField uses today, which makes the two easy to compare.

In PasswordMatches I replace the nested conditions with a switch over the kind. SystemAccount and DamagedHash return false. Hash returns false for an empty typed password and otherwise derives a digest with the stored salt and count and compares it through SameBytes, as now. The emptiness test stays ahead of Derive, so an empty input still costs no derivation. Empty and Plain leave the switch and reach the existing field == typed comparison, which already gives the right answer for both. I write no default label, so that a compiler with switch warnings enabled can point out a kind that is added later and not handled here.

A damaged field makes a good example. Take the prefix followed by just abc. Today IsDamagedPasswordHash finds the prefix, then ParseHash finds it again, splits abc into one part instead of three and returns false, so the answer is true. PasswordMatches returns false for the same field whatever is typed, and StoredPasswordField hands it back unchanged. With ReadField the prefix is found once, ParseHash rejects abc for the same reason, and the kind is DamagedHash. The three functions give true, false and the unchanged field, exactly as before.

A plain field shows the other path. For the field plain and the typed text plain, PasswordMatches today passes the marker test and the prefix test and compares the strings, which gives true; typing Plain gives false. Under the new code the kind is Plain, the switch falls out to the same comparison, and the results are again true and false. StoredPasswordField hashes this field both before and after, because Plain is the only kind it converts.

There is one small difference in the work done. StoredPasswordField currently stops at the prefix, whereas through ReadField it also has ParseHash split and decode a prefixed field before returning it. That is a short string operation and no key derivation, so I accept it in exchange for a single rule. The user file and user list code call this function on a record's password, and nothing in what they receive changes. I considered a second function that yields the kind without parsing, but it could not tell Hash from DamagedHash, and it would bring back the split I am trying to remove.

One detail needs stating in the code. When ParseHash rejects a field, it may already have filled some members of the ParsedHash, as it can today. The hash member of FieldContent is therefore meaningful only when kind is Hash, and a comment on the struct says so. The only function that reads it is PasswordMatches, inside its Hash case. The comment at the top of the file also needs adjusting, since it describes ParseHash as the reader of the whole form and calls every field without the prefix plain text.

For tests, the existing expectations on IsPasswordHash, IsDamagedPasswordHash, StoredPasswordField and PasswordMatches are the right guard, because the public results are what must not move. A useful table would run one field of each of the five kinds through those four functions and pin every answer, including an empty typed password against a readable digest and against an empty field. ReadField itself is internal and needs no test of its own.

@@ -2,10 +2,11 @@
  * Turns passwords into the stored password field and checks typed passwords against it.
  * HashPassword draws a random salt and Derive runs PBKDF2-HMAC-SHA256 over the UTF-8 bytes. The
  * result is written as the prefix, then the count, the base64 salt and the base64 digest, joined
- * by '$'. ParseHash reads that form back and rejects counts outside the allowed range;
+ * by '$'. ReadField tells the kinds of field apart; for a field with the prefix it calls
+ * ParseHash, which reads that form back and rejects counts outside the allowed range.
  * PasswordMatches re-derives with the stored salt and count and compares through SameBytes. A
- * field without the prefix is treated as plain text, and StoredPasswordField converts only such
- * fields, so applying it to a field twice changes nothing.
+ * field that is neither empty, the marker nor prefixed is plain text, and StoredPasswordField
+ * converts only such fields, so applying it to a field twice changes nothing.
  */
 #include "app/users/password_hash.h"
 
@@ -56,13 +57,11 @@
     QByteArray digest;
 };
 
-bool ParseHash(const QString &field, ParsedHash &parsed)
+// body is what follows the prefix in the field.
+bool ParseHash(const QString &body, ParsedHash &parsed)
 {
-    if (!field.startsWith(QLatin1String(kPasswordHashPrefix)))
-        return false;
-    // sizeof counts the terminating NUL, hence the -1. The remainder must split into exactly
-    // count, salt and digest.
-    const QStringList parts = field.mid(qsizetype(sizeof kPasswordHashPrefix) - 1).split(QLatin1Char('$'));
+    // The body must split into exactly count, salt and digest.
+    const QStringList parts = body.split(QLatin1Char('$'));
     if (parts.size() != 3)
         return false;
     bool ok = false;
@@ -75,6 +74,38 @@
         return bool(result) && !bytes.isEmpty();
     };
     return decode(parts[1], parsed.salt) && decode(parts[2], parsed.digest) && parsed.digest.size() == kDigestBytes;
+}
+
+enum class FieldKind
+{
+    Empty,
+    SystemAccount,
+    Hash,
+    DamagedHash, // has the prefix, but ParseHash rejects the rest
+    Plain,
+};
+
+struct FieldContent
+{
+    FieldKind kind = FieldKind::Plain;
+    // Meaningful only when kind is FieldKind::Hash.
+    ParsedHash hash;
+};
+
+// The one place that decides what a field holds.
+FieldContent ReadField(const QString &field)
+{
+    FieldContent content;
+    if (field.isEmpty()) {
+        content.kind = FieldKind::Empty;
+    } else if (IsSystemAccountField(field)) {
+        content.kind = FieldKind::SystemAccount;
+    } else if (field.startsWith(QLatin1String(kPasswordHashPrefix))) {
+        // sizeof counts the terminating NUL, hence the -1.
+        const QString body = field.mid(qsizetype(sizeof kPasswordHashPrefix) - 1);
+        content.kind = ParseHash(body, content.hash) ? FieldKind::Hash : FieldKind::DamagedHash;
+    }
+    return content;
 }
 
 } // namespace
@@ -93,13 +124,12 @@
 
 bool IsPasswordHash(const QString &field)
 {
-    ParsedHash parsed;
-    return ParseHash(field, parsed);
+    return ReadField(field).kind == FieldKind::Hash;
 }
 
 bool IsDamagedPasswordHash(const QString &field)
 {
-    return field.startsWith(QLatin1String(kPasswordHashPrefix)) && !IsPasswordHash(field);
+    return ReadField(field).kind == FieldKind::DamagedHash;
 }
 
 bool IsSystemAccountField(const QString &field)
@@ -109,14 +139,18 @@
 
 bool PasswordMatches(const QString &field, const QString &typed)
 {
-    if (IsSystemAccountField(field))
+    const FieldContent content = ReadField(field);
+    switch (content.kind) {
+    case FieldKind::SystemAccount:
+    case FieldKind::DamagedHash:
         return false;
-    if (field.startsWith(QLatin1String(kPasswordHashPrefix))) {
-        ParsedHash parsed;
+    case FieldKind::Hash:
         // An empty typed password never matches a digest.
-        if (!ParseHash(field, parsed) || typed.isEmpty())
-            return false;
-        return SameBytes(Derive(typed, parsed.salt, parsed.iterations), parsed.digest);
+        return !typed.isEmpty() &&
+               SameBytes(Derive(typed, content.hash.salt, content.hash.iterations), content.hash.digest);
+    case FieldKind::Empty:
+    case FieldKind::Plain:
+        break;
     }
     // A plain field is compared exactly; an empty field matches only an empty typed password.
     return field == typed;
@@ -125,7 +159,7 @@
 QString StoredPasswordField(const QString &field, int iterations)
 {
     // Empty, marker and prefixed fields, damaged ones included, pass through unchanged.
-    if (field.isEmpty() || IsSystemAccountField(field) || field.startsWith(QLatin1String(kPasswordHashPrefix)))
+    if (ReadField(field).kind != FieldKind::Plain)
         return field;
     return HashPassword(field, iterations);
 }
